When a module is recorded while it plays in real time, the thread that renders the sound also writes the WAV file, so a slow disk can hold up the audio. The header is also only corrected at the very end, so a show that is killed leaves a file that claims to be empty.

Real-time recording should not make the sound wait for ordinary disk delays, and the file should stay playable up to a few seconds before an interruption. A normally finished recording must still contain every rendered frame. Offline recording should work as it does now.

I start from who writes the file today. The comment on `PlayerModule` says that during real-time playback the output's thread owns everything below `callback`, and the `wav` fields are in that part of the struct. `recordFrames` calls `std::fwrite` directly on `m->wav`. Every delay inside that call is therefore a delay of the thread that has to produce the next audio.

This combination is in real use. The show's music code sets up `playerRecord` when it has a WAV path and then either runs offline or calls `playerPlay`. Offline, a slow write only makes the run longer. In real time the device's feeder keeps two callback buffers of 4096 frames ahead, which is about 186 ms, so a write that blocks for longer than that can be heard.

The second weakness is the header. `playerRecord` writes one for 0 frames, and `finishRecording` is what replaces it with the real count. If the process dies in between, the samples are largely on the disk, but the header declares no data, and most players will show an empty file.

Both problems have the same remedy: during real-time playback the file should belong to a thread that has no deadline. The rendering thread then only copies samples into a ring, and the new thread writes them out. That thread can also afford to seek back and correct the header now and then, which would be a poor thing to do on the output's thread.

I considered keeping the whole recording in memory and writing it in `finishRecording`. That needs no thread, but it costs about 10 MB per minute, and a killed show would lose everything instead of the last seconds. A larger stdio buffer does not help either, because the flush would still happen on the rendering thread, only less often and with more data each time.

Offline recording stays on the direct path. `playerRecord` only prepares the file, and the writer is started in `playerPlay`, just before `audioStart`. Without a ring, `recordFrames` goes to `writeFrames`, which makes the same `fwrite` call, sets the same failure flag and counts frames in the same way as now.

The ring holds 262144 frames, about 5.9 seconds and 1 MiB, and the writer takes blocks of 16384 frames. The ring size is a multiple of the block size and the writer only takes a shorter piece at the very end, so a piece never wraps around the end of the ring. The mutex protects only the count of waiting frames and the stop flag. It is released during `memcpy` and during file access, so the rendering thread cannot get stuck behind a write through the lock.

A full ring needs a decision: drop frames or wait. I choose to wait, because the header promises that everything rendered is kept, and a silent gap in the file would also shift everything after it. The sound can then still stall, but only when the disk is almost six seconds behind. The wait cannot deadlock, since a full ring always holds at least one block and the writer therefore always has work.

Take a write that blocks for 2 seconds at 44100 Hz. Under the present lines the output's thread sits in `fwrite` for those 2 seconds and renders nothing. Under the new lines it queues 88200 more frames. Even with nearly two blocks already waiting, that is far below 262144, so rendering carries on and the writer catches up afterwards.

Now take a show killed after 60 seconds, which is 2646000 frames. Today the header still says 0 frames. With the new lines the header is refreshed once at least 220500 frames have been written since the last time, which at this block size means every 14 blocks or 229376 frames. If the disk keeps up, 161 blocks have been written and the last refresh came after 154 of them. The header then declares 2523136 frames, about 57.2 seconds of playable sound.

The order inside a refresh matters. Seeking to the start flushes the samples, the header is written, and seeking to the end flushes the header and puts the position back. The seek to the end must happen even when the header write fails, because otherwise the next block would overwrite the start of the file. Any failure sets `failed`, which stops further refreshes and leads to the existing message in `finishRecording`. A target that cannot seek already ends in that message today, because `finishRecording` has to seek as well.

Starting the writer can fail for lack of memory or of a thread. I do not want that to prevent playback, so `startWriter` then leaves the ring null and the rendering thread writes the file itself, as it does now. If `audioStart` fails, `stopWriter` writes whatever has been queued and joins the thread, so the module is again in a state where it can be advanced offline without losing a frame.

Shutdown relies on `stopWriter` running first in `finishRecording`. The writer leaves its loop only when it has been told to stop and nothing is waiting, so after the join `frames` is final and the header can be written safely from the main thread. This needs the output to be stopped before `finishRecording` is called. The declaration of `playerFree` describes that order, stopping playback and then finishing the recording, but it is worth checking in its body. The ownership comment on `PlayerModule` has to change too, since part of the recording no longer belongs to the output's thread.

A test should play a module on the null sink with a recording set, free it, and compare the WAV byte for byte with an offline recording of the same number of frames. Rendering applies no dither, so the two should be equal. The run should last longer than the ring, about 6 seconds, so that the wrap-around is covered. A second test can read the file's header after some 8 seconds of playback, before `playerFree`, and expect a data size that is above zero and no larger than the file.

@@ -7,9 +7,13 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #if ZK_HAVE_OPENMPT
 #include <libopenmpt/libopenmpt.h>
@@ -26,6 +30,35 @@
 constexpr int64_t MODULE_BYTES_MAX = 256 * 1024 * 1024;
 constexpr int32_t WAV_HEADER_BYTES = 44;
 
+// A recording made in real time: the frames waiting to be written (about six seconds of them), how
+// many are written at a time, and how many may be written before the header is brought up to date.
+constexpr int32_t RECORD_RING_FRAMES = 1 << 18;
+constexpr int32_t RECORD_BLOCK_FRAMES = 1 << 14;
+constexpr int32_t RECORD_HEADER_FRAMES = PLAYER_SAMPLE_RATE * 5;
+static_assert(RECORD_RING_FRAMES % RECORD_BLOCK_FRAMES == 0, "a block never wraps around the ring");
+
+// The WAV file being recorded. Offline there is no writer, and the thread that renders writes the
+// file. While the module plays in real time a writer thread does: it alone works on the file and
+// its counts, and the output's thread only copies frames into the ring.
+struct Recording {
+    FILE* file; // null = nothing is recorded
+    char path[512];
+    int64_t frames;       // written so far
+    int64_t headerFrames; // `frames` when the header was last brought up to date
+    bool failed;
+
+    std::thread writer;
+    int16_t* ring;    // null = no writer
+    int32_t ringHead; // where the next frame goes; the rendering thread's own
+    int32_t ringTail; // the oldest frame waiting; the writer's own
+
+    std::mutex mutex;                // guards the two fields at the end; never held while writing
+    std::condition_variable filled;  // a block is waiting, or the writer is to stop
+    std::condition_variable drained; // there is room in the ring again
+    int32_t waiting;                 // frames in the ring
+    bool stopping;
+};
+
 struct PendingEvent {
     int64_t frame;
     uint8_t parameter;
@@ -34,7 +67,8 @@
 } // namespace
 
 // One loaded module with its render state. While it plays in real time the output's thread owns
-// everything below `callback`; otherwise the main thread does.
+// everything below `callback`, except what belongs to the writer in `recording`; otherwise the main
+// thread does.
 struct PlayerModule {
 #if ZK_HAVE_OPENMPT
     openmpt_module* mod;
@@ -68,10 +102,7 @@
     int64_t eventFrame;  // of the event being reported
     int64_t outputStart; // stream frame at which real-time playback started
 
-    FILE* wav;
-    char wavPath[512];
-    int64_t wavFrames;
-    bool wavFailed;
+    Recording recording;
 };
 
 namespace {
@@ -110,12 +141,45 @@
     }
 }
 
+void writeFrames(Recording* r, const int16_t* stereo, int32_t frames) {
+    if (std::fwrite(stereo, 4, static_cast<size_t>(frames), r->file) != static_cast<size_t>(frames)) {
+        r->failed = true;
+    }
+    r->frames += frames;
+}
+
+// Copies frames into the ring for the writer. When the disk is a whole ring behind this waits for
+// it: the recording stays complete, at the cost of the sound.
+void queueFrames(Recording* r, const int16_t* stereo, int32_t frames) {
+    while (frames > 0) {
+        int32_t space = 0;
+        {
+            std::unique_lock<std::mutex> lock(r->mutex);
+            r->drained.wait(lock, [r] { return r->waiting < RECORD_RING_FRAMES; });
+            space = RECORD_RING_FRAMES - r->waiting;
+        }
+        const int32_t n = std::min({frames, space, RECORD_RING_FRAMES - r->ringHead});
+        std::memcpy(r->ring + 2 * r->ringHead, stereo, static_cast<size_t>(n) * 4);
+        r->ringHead = (r->ringHead + n) % RECORD_RING_FRAMES;
+        bool blockReady = false;
+        {
+            std::lock_guard<std::mutex> lock(r->mutex);
+            r->waiting += n;
+            blockReady = r->waiting >= RECORD_BLOCK_FRAMES;
+        }
+        if (blockReady) r->filled.notify_one();
+        stereo += 2 * n;
+        frames -= n;
+    }
+}
+
 void recordFrames(PlayerModule* m, const int16_t* stereo, int32_t frames) {
-    if (m->wav == nullptr || frames <= 0) return;
-    if (std::fwrite(stereo, 4, static_cast<size_t>(frames), m->wav) != static_cast<size_t>(frames)) {
-        m->wavFailed = true;
-    }
-    m->wavFrames += frames;
+    Recording* r = &m->recording;
+    if (r->file == nullptr || frames <= 0) return;
+    if (r->ring != nullptr)
+        queueFrames(r, stereo, frames);
+    else
+        writeFrames(r, stereo, frames);
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -142,15 +206,81 @@
     put32(h + 40, dataBytes);
 }
 
+// Replaces the header at the start of the file by one for the frames written so far.
+bool rewriteHeader(Recording* r) {
+    uint8_t header[WAV_HEADER_BYTES];
+    wavHeader(header, r->frames);
+    return std::fseek(r->file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, r->file) == sizeof header;
+}
+
+// Brings the header up to date in the middle of a recording, so that a show that is killed leaves
+// a file that plays up to here. The first seek flushes the samples, the second one the header.
+void refreshHeader(Recording* r) {
+    r->headerFrames = r->frames;
+    if (r->failed) return;
+    bool ok = rewriteHeader(r);
+    ok = std::fseek(r->file, 0, SEEK_END) == 0 && ok; // always: the next block belongs at the end
+    if (!ok) r->failed = true;
+}
+
+// The writer thread: writes the ring out block by block and, once told to stop, what is left.
+void writerRun(Recording* r) {
+    std::unique_lock<std::mutex> lock(r->mutex);
+    for (;;) {
+        r->filled.wait(lock, [r] { return r->waiting >= RECORD_BLOCK_FRAMES || r->stopping; });
+        const int32_t n = std::min(r->waiting, RECORD_BLOCK_FRAMES);
+        if (n == 0) return; // told to stop, and everything is written
+        lock.unlock();
+        writeFrames(r, r->ring + 2 * r->ringTail, n);
+        r->ringTail = (r->ringTail + n) % RECORD_RING_FRAMES;
+        if (r->frames - r->headerFrames >= RECORD_HEADER_FRAMES) refreshHeader(r);
+        lock.lock();
+        r->waiting -= n;
+        r->drained.notify_one();
+    }
+}
+
+// Hands the recording, if there is one, to a writer thread. Without the memory or the thread for
+// it the recording goes on as it does offline, written by the thread that renders.
+void startWriter(Recording* r) {
+    if (r->file == nullptr || r->ring != nullptr) return;
+    // Zeroed, so that the output's thread is not the first to touch the memory.
+    r->ring = new (std::nothrow) int16_t[static_cast<size_t>(RECORD_RING_FRAMES) * 2]();
+    if (r->ring == nullptr) return;
+    r->ringHead = 0;
+    r->ringTail = 0;
+    r->waiting = 0;
+    r->stopping = false;
+    try {
+        r->writer = std::thread(writerRun, r);
+    } catch (const std::exception&) {
+        delete[] r->ring;
+        r->ring = nullptr;
+    }
+}
+
+// Lets the writer write what is still waiting and ends it. Nothing may be rendering any more.
+void stopWriter(Recording* r) {
+    if (r->ring == nullptr) return;
+    {
+        std::lock_guard<std::mutex> lock(r->mutex);
+        r->stopping = true;
+    }
+    r->filled.notify_one();
+    r->writer.join();
+    delete[] r->ring;
+    r->ring = nullptr;
+}
+
 void finishRecording(PlayerModule* m) {
-    if (m->wav == nullptr) return;
-    uint8_t header[WAV_HEADER_BYTES];
-    wavHeader(header, m->wavFrames);
-    bool ok = !m->wavFailed && std::fseek(m->wav, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, m->wav) == sizeof header;
-    ok = std::fclose(m->wav) == 0 && ok;
-    m->wav = nullptr;
-    if (!ok) reportPrintf("%s: could not be written completely\n", m->wavPath);
+    Recording* r = &m->recording;
+    if (r->file == nullptr) return;
+    stopWriter(r);
+    bool ok = !r->failed && rewriteHeader(r);
+    ok = std::fclose(r->file) == 0 && ok;
+    r->file = nullptr;
+    if (!ok) reportPrintf("%s: could not be written completely\n", r->path);
 }
 
 #if ZK_HAVE_OPENMPT
@@ -383,8 +513,12 @@
 bool playerPlay(PlayerModule* module) {
     if (module == nullptr || !player.ready || player.playing != nullptr) return false;
     module->outputStart = module->streamFrame;
+    startWriter(&module->recording); // the output's thread must not wait for the disk
     AudioSource source{module, sourceRender, sourceHeard, sourceNextDeadline};
-    if (!audioStart(player.output, source)) return false;
+    if (!audioStart(player.output, source)) {
+        stopWriter(&module->recording);
+        return false;
+    }
     player.playing = module;
     return true;
 }
@@ -439,16 +573,18 @@
         return false;
     }
     uint8_t header[WAV_HEADER_BYTES];
-    wavHeader(header, 0);
+    wavHeader(header, 0); // the writer and finishRecording put the real length in
     if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
         std::fclose(f);
         setError("%s: %s", wavPath, "could not be written");
         return false;
     }
-    module->wav = f;
-    std::snprintf(module->wavPath, sizeof module->wavPath, "%s", wavPath);
-    module->wavFrames = 0;
-    module->wavFailed = false;
+    Recording* r = &module->recording;
+    r->file = f;
+    std::snprintf(r->path, sizeof r->path, "%s", wavPath);
+    r->frames = 0;
+    r->headerFrames = 0;
+    r->failed = false;
     return true;
 }
 
